The PieceWriter tests leave part of the writer's contract unchecked. When a write is refused, they look only at what finish reports, so a pass that kept accepting pieces, or returned false with the wrong errno, would go unnoticed. A caller that stops its loop at a failed pass depends on that answer. The tests also always pass non-empty text, so neither a save with no pieces nor one with empty pieces among the others is covered. Please cover these cases, for refusals by return value and by exception, and keep the existing checks as they are.

The helper pass_pieces drives the writer for the tests and records the outcome in Pieces. It stores the result of each out.pass call in all_passed and stops once that is false, but it never reads errno at that moment. The only errno it keeps is finish_errno, taken after out.finish. The refusal checks then assert finished, finish_errno, the hash and the number of pieces written, and they say nothing about all_passed.

That matters because pass has its own promise: it returns false with errno set once a piece has been refused. The intended use is a loop that fills a piece, passes it and breaks when pass says no. If pass swallowed the refusal and kept returning true, the loop would run through every text, finish would still report the error, and the present refusal checks would still hold. The caller would simply go on formatting content that can no longer be written.

The second gap comes from how the texts are made. Each one begins with "piece " and its number, so no used length is ever zero, and the helper takes only a count and the write function, so a test cannot choose its own texts. An empty piece is a plausible boundary for a writer that tracks a waiting piece separately from its used length. A writer that receives no pieces at all is another one, because finish must then produce the hash of empty content without anything having been handed over.

I want the texts to come from the test, so the driving code moves into pass_texts, which takes a vector of strings. pass_pieces keeps its signature, builds the same texts from the same formula and forwards them, so the tests that call it with a count need no different call. Adding a flag to pass_pieces for empty texts would be smaller, but it would hide the input of the new cases inside the helper. A separate driver loop in each new test would repeat the storage handling, which is the part that is easy to get wrong.

Inside pass_texts the loop breaks at the first pass that returns false, and it copies errno into pass_errno right there. The position is important: out.finish runs immediately afterwards and may set errno itself, so a later read could not tell which call supplied the value. The storage handling stays as it is, with the buffer grown only when it is too short and the text copied to its front. Empty text is safe here, since copying zero characters does nothing and the storage needs no growth.

I have to be sure that all_passed really becomes false in the refusal tests, because writing probably happens on another thread. The writer holds a single waiting piece besides the one being written. If the very first piece is refused, its own pass may already have returned true, and the next piece may be accepted into the waiting slot. The pass after that needs the slot, so it can only return once the refusal is known. The refusal tests pass many more pieces than that beyond the refused one, so the check does not depend on timing. I do not assert which pass fails, because that does vary.

For a write that fails with ENOSPC, the helper today ends with all_passed false and finish_errno equal to ENOSPC, and the test looks only at the second. With the new checks it also requires all_passed to be false and pass_errno to be ENOSPC. The throwing write is treated alike with EIO, which finish already reports there. The body of pass is not something I rely on beyond its contract. It probably hands out the same stored errno as finish, since the writer keeps one refusal errno.

For empty pieces I use "", "first", "", "", "second" and "". The present helper cannot express that list. Under pass_texts the written pieces joined must be "firstsecond", and the hash must equal content_hash("firstsecond"). Those eleven bytes are useful because the hash works in words of eight bytes, so the first word spans both non-empty pieces with two empty ones between them. The contract does not say whether the write function is called for an empty piece, so I compare the joined text and not the number of calls.

With an empty list, finish must succeed, nothing may be written, and the hash must equal content_hash(""). That follows from the hash classes: with no bytes, both the streamed and the whole form mix a single zero word into the same starting state. Comparing with content_hash keeps the test free of a hard-coded number. The comment above Pieces also has to change, because it describes varied texts and storage, and those now belong to the two helpers.

@@ -13,34 +13,48 @@
 
 namespace {
 
-// Pieces of many sizes, each a different text, written into storage the writer
-// gives back: what goes out must be only each piece's used bytes.
+// What a writer was passed, what it wrote, and what it told its caller.
 struct Pieces {
     std::vector<std::string> passed;
     std::vector<std::string> written;
     bool all_passed = true;
+    int pass_errno = 0;  // as the pass that returned false left it
     bool finished = false;
     int finish_errno = 0;
     std::uint64_t hash = 0;
 };
 
-Pieces pass_pieces(int count, const std::function<bool(std::string_view)>& write_more) {
+// Passes each text in storage the writer gives back, which may be longer than
+// the text: what goes out must be only each piece's used bytes.
+Pieces pass_texts(const std::vector<std::string>& texts, const std::function<bool(std::string_view)>& write_more) {
     Pieces pieces;
     PieceWriter out([&](std::string_view piece) {
         pieces.written.emplace_back(piece);
         return write_more(piece);
     });
     std::string storage;
-    for (int i = 0; i < count && pieces.all_passed; ++i) {
-        const std::string text = "piece " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 7919 % 5000), 'x');
+    for (const std::string& text : texts) {
         if (storage.size() < text.size()) storage.resize(text.size() + 100, '?');
         text.copy(storage.data(), text.size());
         pieces.passed.push_back(text);
-        pieces.all_passed = out.pass(storage, text.size());
+        if (!out.pass(storage, text.size())) {
+            pieces.pass_errno = errno;
+            pieces.all_passed = false;
+            break;
+        }
     }
     pieces.finished = out.finish(pieces.hash);
     pieces.finish_errno = errno;
     return pieces;
+}
+
+// Passes count pieces of many sizes, each a different text.
+Pieces pass_pieces(int count, const std::function<bool(std::string_view)>& write_more) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("piece " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 7919 % 5000), 'x'));
+    }
+    return pass_texts(texts, write_more);
 }
 
 TEST(PieceWriter, WritesEveryPieceInOrderAndHashesWhatItWrote) {
@@ -51,6 +65,24 @@
     std::string joined;
     for (const std::string& piece : pieces.passed) joined += piece;
     EXPECT_EQ(pieces.hash, content_hash(joined));
+}
+
+TEST(PieceWriter, NoPiecesHashAsEmptyContent) {
+    const Pieces pieces = pass_texts({}, [](std::string_view) { return true; });
+    ASSERT_TRUE(pieces.finished);
+    EXPECT_TRUE(pieces.written.empty());
+    EXPECT_EQ(pieces.hash, content_hash(""));
+}
+
+TEST(PieceWriter, EmptyPiecesAddNothingToTheContent) {
+    const Pieces pieces = pass_texts({"", "first", "", "", "second", ""}, [](std::string_view) { return true; });
+    ASSERT_TRUE(pieces.all_passed);
+    ASSERT_TRUE(pieces.finished);
+    // Whether an empty piece is handed to the write is left open: only the bytes count.
+    std::string written;
+    for (const std::string& piece : pieces.written) written += piece;
+    EXPECT_EQ(written, "firstsecond");
+    EXPECT_EQ(pieces.hash, content_hash("firstsecond"));
 }
 
 TEST(PieceWriter, ARefusedPieceEndsTheWritingWithItsErrno) {
@@ -64,6 +96,8 @@
         });
         EXPECT_FALSE(pieces.finished);
         EXPECT_EQ(pieces.finish_errno, ENOSPC);
+        EXPECT_FALSE(pieces.all_passed);
+        EXPECT_EQ(pieces.pass_errno, ENOSPC);
         EXPECT_EQ(pieces.hash, 0u);
         // The refused piece is the last one written; those before went out whole.
         ASSERT_EQ(pieces.written.size(), static_cast<std::size_t>(refused) + 1);
@@ -78,6 +112,8 @@
     });
     EXPECT_FALSE(pieces.finished);
     EXPECT_EQ(pieces.finish_errno, EIO);
+    EXPECT_FALSE(pieces.all_passed);
+    EXPECT_EQ(pieces.pass_errno, EIO);
     EXPECT_EQ(pieces.written.size(), 4u);
 }
 
